On a terminal that uses GB18030, a file name that is already in that character set comes out damaged when a tool prints it. Pieces of the name that happen to look like UTF-8 are converted a second time or become '?', and a character cut off at the very end of the output is lost. Once a byte cannot be UTF-8, the text from there to the next ASCII character should reach the terminal unchanged, as long as it is valid in the terminal's character set. Malformed UTF-8 and a cut-off ending should also pass through unchanged. Users need names they can read and copy.

The header promises that bytes that are no UTF-8, "a file name in the terminal's own charset", pass unchanged. WriteConverted tries to keep that promise one byte at a time. When SequenceLength gives 0, it copies a single byte, starts a new run after it, and judges the next byte afresh as possible UTF-8. That suits a lone stray byte, but a name in GB18030 is a row of two-byte characters, and some neighbouring bytes in such a row form a well-shaped UTF-8 sequence.

The name 文件 in GB18030 is the bytes CE C4 BC FE. Under the present lines, CE looks like the lead of a two-byte sequence, but C4 is no continuation byte, so CE is copied alone. Then C4 BC passes the check as a two-byte sequence, which is the UTF-8 form of U+013C, and it goes into a run that is converted. FE is copied alone again. The terminal therefore gets CE, the charset's code for U+013C, and FE, which is not the name.

A second cause sits in SequenceLength itself. It looks only at the top bits of the lead, so 0xC0 and 0xC1 count as leads of two bytes, although valid UTF-8 never uses them. The character 来 is C0 B4 in GB18030. The present check returns 2 for it, so it joins a run as if it were UTF-8, iconv probably rejects it there, and '?' is what gets printed. The same looseness lets through overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF.

The third loss is at the end of the output. A cut-off sequence waits in pending for the next write, but CloseConverted deletes the Sink without looking at pending. If the last bytes printed are the start of a sequence, they vanish. This matters more once characters of the terminal's charset can wait there too.

My approach is to let the first byte that cannot be UTF-8 mark the start of a stretch in the terminal's charset. From there WriteConverted steps through the text by whole characters of that charset and copies them as they are, until it reaches an ASCII byte or a byte that starts no character in the charset either. An ASCII byte is a natural end, because a space, a quote, a colon or a newline usually follows a name in a message.

To step by characters I need to know how long each one is, and iconv can tell me that without a table for each charset. A second descriptor converts from the charset to UTF-8, and OwnLength offers it one byte, then two, and so on. Success gives the length, EINVAL means that the character is cut off and needs another byte, and any other error means that no character starts there. The converted output is thrown away, and the descriptor is reset before each try so that no state carries over.

The simpler choice would be to copy everything from the stray byte to the next ASCII byte without asking the charset. I reject it because a lone 0xFF in the middle of good UTF-8 would then leave all the following Chinese unconverted. GB18030 has no character that starts with 0xFF, so OwnLength gives 0, only that byte is copied, and inOwn stays false. The text after it is converted as it is today. Stepping by characters also copes with second bytes in the ASCII range: 81 40 is one GB18030 character, and its 40 is taken together with the 81.

I also considered holding back a whole stretch of non-ASCII bytes and deciding on it only when it ends. That would delay a Chinese prompt that has no ASCII after it, even when the program flushes the stream. With the forward-only decision, complete UTF-8 still goes out at once, and only the last unfinished character waits.

The forward-only decision has a price. If a name begins with a pair that is also valid UTF-8, that pair is still converted before the first impossible byte shows up, because nothing distinguishes it from real text at that point. Likewise, UTF-8 text that follows a name with no ASCII byte between them is read as more of the name. I accept both, since the tools' messages probably put ASCII punctuation or a space around names.

With the new lines, CE C4 BC FE goes as follows. SequenceLength gives 0 at CE, OwnLength finds the character CE C4, and inOwn becomes true. At BC the UTF-8 check is skipped, and OwnLength finds BC FE. All four bytes reach the terminal as they came. For C0 B4, the stricter lead check gives 0 at C0, OwnLength gives 2, and the pair passes unchanged instead of joining a run.

SequenceLength becomes strict in two steps. The lead must be C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte then gets narrower bounds after E0, ED, F0 and F4, and every later byte keeps the ordinary range 80 to BF. Ordinary text is unaffected: E4 B8 AD still has length 3, and E4 B8 at the end of the text is still incomplete.

State between writes needs care, because stdio may cut a name wherever its buffer fills. The flag inOwn lives in the Sink for that reason. If one write ends after CE C4 and the next starts with BC FE, the flag is still set and BC FE passes as part of the name. If the cut falls after CE, that byte waits in pending as a cut-off UTF-8 sequence, and the arrival of C4 settles the matter. If an incomplete character of the charset is at the end, the flag is set and the bytes wait in the same way.

CloseConverted now has to write, so the loop that continues partial writes and retries EINTR moves into WriteAll, and both callbacks use it. WriteConverted still returns -1 on any other failure. CloseConverted returns EOF if the remaining bytes cannot be written. Converting opens the second descriptor next to the first. If that fails, it closes the first and gives back the original stream, which matches what happens when the charset cannot be opened for output. Callers such as logview keep calling ConvertOutput(charset) as before.

Tests should run a small program under a GB18030 locale and compare the bytes on its standard output. CE C4 BC FE followed by a newline should come out identical, both in one write and when flushed after each byte. C0 B4 should come out identical too. UTF-8 中, FF and 文 in a row should give the GB18030 code of 中, then FF, then the code of 文. Output that ends in a lone E4 should still end in E4 after exit. A further check should confirm that a valid UTF-8 character missing from a smaller charset such as GB2312 still gives '?'.

@@ -3,10 +3,11 @@
  * character set, while their code keeps working in UTF-8. Choose takes the character set from the
  * locale and gives an empty text when no conversion is needed. ToUtf8 converts one argument with
  * iconv. ConvertOutput swaps stdout and stderr for fopencookie streams that write to the same
- * descriptors: their write callback splits the bytes into runs of whole UTF-8 sequences, converts
- * each run and passes stray bytes through unchanged, keeping a cut-off sequence in the Sink until
- * the next write. At exit, RestoreStreams closes those streams, which flushes them, and puts the
- * originals back.
+ * descriptors: their write callback splits the bytes into runs of whole UTF-8 sequences, which it
+ * converts, and stretches already in the terminal's character set, such as file names, which it
+ * passes through unchanged. A cut-off character stays in the Sink until the next write or the
+ * close. At exit, RestoreStreams closes those streams, which flushes them, and puts the originals
+ * back.
  */
 #include "TerminalCharset.h"
 
@@ -25,13 +26,17 @@
 // *incomplete when text ends inside what could still be one.
 std::size_t SequenceLength(std::string_view text, std::size_t at, bool* incomplete) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: 0xE4 >> 4 is 0xE, so 3; a continuation byte (10xxxxxx) or
-    // 0xF8 and above gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    // The lead byte gives the length: 0xE4 >> 4 is 0xE, so 3; a continuation byte (10xxxxxx) gives
+    // 0, and so do 0xC0, 0xC1 and 0xF5 and above, which start no valid sequence.
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : (lead >> 4) == 0xE           ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    // After some leads the second byte has narrower bounds, which leave out overlong forms (0xE0
+    // and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     *incomplete = false;
     for (std::size_t k = 1; k < length; ++k) {
         // For example, "\xE4\xB8" at the end of text is incomplete, not invalid, so the caller can
@@ -40,7 +45,8 @@
             *incomplete = true;
             return 0;
         }
-        if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2) {
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80U) || next > (k == 1 ? high : 0xBFU)) {
             return 0;
         }
     }
@@ -75,12 +81,53 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
+// The length of the character at text[at] in the charset that own converts from, 0 when none
+// starts there; *incomplete when text ends inside what could still be one.
+std::size_t OwnLength(iconv_t own, std::string_view text, std::size_t at, bool* incomplete) {
+    *incomplete = false;
+    for (std::size_t length = 1; at + length <= text.size(); ++length) {
+        // Only the length matters, so what iconv puts into the buffer is thrown away.
+        char buffer[64];
+        char* in = const_cast<char*>(text.data()) + at;
+        std::size_t inLeft = length;
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        ::iconv(own, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(own, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+            return length;
+        }
+        // EINVAL means that the character is cut off, so one more byte is tried.
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    *incomplete = true;
+    return 0;
+}
+
 struct Sink {
     int fd;
     iconv_t cd;
-    // fd is the original stream's descriptor, and cd is closed only by CloseConverted.
-    std::string pending; // the start of a sequence whose end has not come
+    iconv_t own; // from the charset to UTF-8, to measure characters already in it
+    // fd is the original stream's descriptor; CloseConverted closes cd and own.
+    std::string pending; // the start of a character whose end has not come
+    bool inOwn;          // inside a stretch that is already in the charset
 };
+
+// Partial writes are continued and EINTR is retried; any other failure gives false.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // The return value is always the full size, even when a tail stays in pending. For example, writes
 // of "a\xE4" and then "\xB8\xAD" give "a" converted first, and then the whole character on the
@@ -96,17 +143,30 @@
         ConvertRun(sink->cd, text.substr(runStart, at - runStart), out);
     };
     while (at < text.size()) {
+        // An ASCII byte ends a stretch in the charset.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            sink->inOwn = false;
+        }
         bool incomplete = false;
-        const std::size_t length = SequenceLength(text, at, &incomplete);
+        const std::size_t length = sink->inOwn ? 0 : SequenceLength(text, at, &incomplete);
         if (incomplete) {
             break; // kept for the next write
         }
-        // A byte that starts no sequence ends the current run, is copied unchanged, and a new run
-        // starts after it.
+        // A byte that starts no sequence ends the current run and may start a stretch in the
+        // charset, which is copied character by character. For example, "\xCE\xC4\xBC\xFE" is two
+        // characters in GB18030, and its "\xC4\xBC" must not be taken for UTF-8.
         if (length == 0) {
+            const std::size_t own = OwnLength(sink->own, text, at, &incomplete);
+            sink->inOwn = own != 0 || incomplete;
+            if (incomplete) {
+                break;
+            }
             flushRun();
-            out.push_back(text[at]); // not UTF-8: as it is
-            runStart = ++at;
+            // A byte that starts no character in the charset either is copied alone.
+            const std::size_t passed = own == 0 ? 1 : own;
+            out.append(text.substr(at, passed));
+            at += passed;
+            runStart = at;
             continue;
         }
         at += length;
@@ -114,26 +174,18 @@
     flushRun();
     // Only the converted prefix is dropped; an incomplete tail stays for the next write.
     sink->pending.erase(0, at);
-    // Partial writes are continued and EINTR is retried; any other failure returns -1 to stdio.
-    for (std::size_t written = 0; written < out.size();) {
-        const ssize_t n = ::write(sink->fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return -1;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    return WriteAll(sink->fd, out) ? static_cast<ssize_t>(size) : -1;
 }
 
 // The descriptor is left open, because it still belongs to the original stream.
 int CloseConverted(void* cookie) {
     auto* sink = static_cast<Sink*>(cookie);
+    // No more bytes are coming, so a character still cut off is passed through unchanged.
+    const bool written = WriteAll(sink->fd, sink->pending);
     ::iconv_close(sink->cd);
+    ::iconv_close(sink->own);
     delete sink;
-    return 0;
+    return written ? 0 : EOF;
 }
 
 FILE* Converting(FILE* stream, const std::string& charset, bool buffered) {
@@ -143,10 +195,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return stream;
     }
+    // The other direction tells which bytes are already in the charset; without it, output stays
+    // unconverted too.
+    const iconv_t own = ::iconv_open("UTF-8", charset.c_str());
+    if (own == reinterpret_cast<iconv_t>(-1)) {
+        ::iconv_close(cd);
+        return stream;
+    }
     // The flush sends what the original stream holds before any converted bytes reach the same
     // descriptor.
     std::fflush(stream);
-    auto* sink = new Sink{::fileno(stream), cd, {}};
+    auto* sink = new Sink{::fileno(stream), cd, own, {}, false};
     cookie_io_functions_t functions{};
     functions.write = WriteConverted;
     functions.close = CloseConverted;
